Recordings of different time slots that use the same name get the same output path when date-time directories are off. Let the configured output directory contain `{timeslot}`, which stands for the number of the slot being recorded, so that an installation can separate its recordings by slot. Directories without it must keep their current paths.

`startRecord` builds the path from `m_strOutputDirectory`, an optional date-time directory and the name with `.vox` appended. The `timeslot` argument plays no part in that path. With the directory `/rec` and `m_bDateTime` off, slots 5 and 6 recorded under the name `a` both give `/rec/a.vox`, so one recording can probably overwrite or disturb the other. The date-time directory is no dependable cure, because two calls close together may well form the same name. Writing `/rec/{timeslot}` in the configuration does not help today either, since that text goes into the path literally.

I want the slot number to be available in the configured directory, because the layout of recordings is a decision for the installation. Always adding the number to the file name would move the recordings of every existing setup. Leaving it to callers is limited too: `isPlainName` rejects separators, so a caller cannot ask for a subdirectory, and the device manager simply passes its file name along. The expansion has to happen on each call, because the slot is only known there, and it should work on a copy so that `m_strOutputDirectory` keeps its placeholder for the next slot.

With the directory `/rec/{timeslot}`, the name `a` and `m_bDateTime` off, slot 5 will give `/rec/5/a.vox` and slot 6 will give `/rec/6/a.vox`. The directory `/rec` will still give `/rec/a.vox` for both. A placeholder that occurs twice is replaced twice, and the search continues after the inserted number. When `m_bDateTime` is set, the date-time directory still follows the expanded output directory. The name is not expanded, so a caller's file name keeps its exact text.

A test should pin down the path sent for two slots with one name, a directory without the placeholder, and a directory that contains it twice. Whether the recorder creates a missing slot directory still has to be checked. It probably does, since date-time directories are also formed at the time of the call.

@@ -24,6 +24,20 @@
 const char* const s_szDirectoryKey = "quorvel.tsrecorder.client.outputDirectory";
 const char* const s_szDateTimeKey = "quorvel.tsrecorder.client.outputDirectory.dateTime";
 const int s_iTimeoutMs = 250;
+
+// Replaces each "{timeslot}" in the configured directory with the slot's number, so that slots recorded
+// under the same name can be kept apart. A directory without it is returned as it is.
+std::string expandDirectory(const std::string& directory, long timeslot) {
+  const std::string placeholder = "{timeslot}";
+  const std::string number = std::to_string(timeslot);
+  std::string expanded = directory;
+  std::string::size_type pos = 0;
+  while ((pos = expanded.find(placeholder, pos)) != std::string::npos) {
+    expanded.replace(pos, placeholder.size(), number);
+    pos += number.size();
+  }
+  return expanded;
+}
 
 // The recorder writes where the path points: a name stays a file name.
 bool isPlainName(const char* name) {
@@ -63,14 +77,15 @@
                                              << ": the name must not hold a path");
     return false;
   }
-  std::string path = m_strOutputDirectory;
+  std::string path = expandDirectory(m_strOutputDirectory, timeslot);
   if (m_bDateTime) {
     std::string dateTime;
     DateTimeDirectory::formName(dateTime);
     path += "/" + dateTime;
   }
   // The directory "/rec" and the name "a" give "/rec/a.vox", with the formed date-time name as a
-  // directory between the two when m_bDateTime is set.
+  // directory between the two when m_bDateTime is set. The directory "/rec/{timeslot}" gives
+  // "/rec/5/a.vox" for time slot 5.
   path += std::string("/") + name + ".vox";
   std::string statusText;
   if (!OAMCmdClient::executeCommand("start-record", {std::to_string(timeslot), path}, m_strWebServiceURL, statusText,
